Two run trap tests, one for a failure without a number and one for a numbered error before the trap is installed, skip themselves when standard input and standard output are both terminals, because the fatal report would wait for a key. A developer who starts the tests by hand in a terminal therefore checks nothing of the fatal report, and no test looks at the wait itself. Both tests should run and give the same result wherever they are started, without needing a key press. The tests should also show that a fatal report on a console awaits exactly one key, and that an ordinary end of the run awaits none.

The two tests of the fatal report begin by asking KeyWouldBeAwaited, which is true when dos::IsTerminal holds for both standard input and standard output. When it is true, they call GTEST_SKIP before a TrappedRun is even built. So the outcome of these tests depends on how the test program was started, and not only on the trap they are meant to check.

The reason for the skip is sound in itself. The fixture ends its run through a real RunEndingServices, and on a terminal that would wait for a key that no test supplies. But the skip pays for this with all the checks of the test. Only a run with a pipe, a file or nothing on one of the two streams reaches them. The person most likely to have just changed the trap, working in a shell, is the one for whom they are skipped.

The cause is that the fixture takes its answer about the console from the process. RunEnding already separates the two things that matter here: BothHandlesAreConsole says whether standard input and standard output are both the console, and WaitForKey does the waiting. Both are virtual, and RunEndingServices overrides them without being final. A test can therefore replace just these two and keep the real closing of the channels, the real console finish and the real direct output.

I do that with a small class, KeylessEnding, derived from RunEndingServices with its constructors inherited. BothHandlesAreConsole returns a flag that the test sets, and WaitForKey only counts. The flag starts as false, which matches the situation in which the two tests run today, so their existing expectations carry over unchanged. TrappedRun holds a KeylessEnding in place of the plain services, built from the same four arguments in the same position, so the rule about the order of its members still holds.

I considered deriving directly from errors::RunEnding with a complete fake, but RunUnderTrap takes a RunEndingServices reference, so that would not compile. It would also replace the path by which the report reaches the captured output, which these tests exist to check. Redirecting standard input inside the test would avoid the wait too, but it changes state of the whole process, works differently on each host, and still leaves the wait untested.

Take the test that raises kStringSpaceCorrupt at step 17, started in a shell with both streams on the terminal. Today KeyWouldBeAwaited returns true, the test is reported as skipped, and nothing about the status or the recorded step is compared. With the new ending, the console flag is false whatever the terminal is, the body runs, the recorded fatal step is compared with 17, and KeysAwaited has to be 0. Started from a build server with its input on a pipe, the same test takes the same path and makes the same comparisons.

Controlling the flag also makes the other half testable. A new case calls PutOnConsole, installs the trap, and raises the same failure at step 17. It expects KeysAwaited to be 1, the status to be kInternalErrorStatus, and the report line "String space corrupt in line 17 of module TALLYUP" to be in the captured output. I expect exactly one and not merely some, because a second wait would hold up a person who has already pressed a key. Checking the status and the line there as well shows that the wait does not replace or lose either of them.

The ordinary end needs the opposite check. EndRun is documented as closing the channels, finishing the console and telling standard error, with no key mentioned, and its test has no skip. I put that run on the console too and expect KeysAwaited to stay 0. With the flag left at false, a count of 0 would say little, since no wait would be due in any case. With the flag set, the check separates a normal end from a fatal one.

Some smaller things follow. KeyWouldBeAwaited has no purpose once neither test skips, and it is what needs support/dos/terminal.h, so both go. The comment in the first fatal test says that the last test covers the missing trap. I therefore place the new case right after the first fatal test, so that the numbered error before the trap stays last and the comment stays true.

What these tests still do not exercise is the actual key reading behind the real WaitForKey, which needs a terminal and a person or a pseudo-terminal, and belongs with the tests of the terminal layer. Here the question is when a run asks for a key, and the count answers that. Nothing outside the tests is affected, because KeylessEnding sits in the unnamed namespace and the program keeps using RunEndingServices as it is.

@@ -16,7 +16,6 @@
 #include "app/run_ending_services.h"
 #include "support/console/console.h"
 #include "support/dos/directory_lock.h"
-#include "support/dos/terminal.h"
 #include "support/errors/run_ending.h"
 #include "support/files/channels.h"
 #include "support/files/page_replacement.h"
@@ -28,6 +27,24 @@
 // a TrappedRun empties it, which keeps one test's output out of the next.
 std::string g_shown;
 void Capture(std::string_view bytes) { g_shown.append(bytes); }
+
+// The run's real ending with the keyboard taken out. The test says whether standard input and
+// standard output count as the console, so a result does not depend on where the tests are
+// started, and a wait for a key is counted instead of made.
+class KeylessEnding : public RunEndingServices {
+ public:
+  using RunEndingServices::RunEndingServices;
+
+  bool BothHandlesAreConsole() const override { return onConsole_; }
+  void WaitForKey() override { ++keysAwaited_; }
+
+  void PutOnConsole() { onConsole_ = true; }
+  int KeysAwaited() const { return keysAwaited_; }
+
+ private:
+  bool onConsole_ = false;
+  int keysAwaited_ = 0;
+};
 
 // A run in stream mode whose console output the test reads.
 struct TrappedRun {
@@ -49,13 +66,8 @@
   RunDirectory directory{dos::WorkingDirectory::Take(), {}};
   Run run{console, trap,        channels, commands, state,
           lock,    replacement, settings, notices,  directory};
-  RunEndingServices ending{console, channels, lock, notices};
+  KeylessEnding ending{console, channels, lock, notices};
 };
-
-// On a terminal the fatal report would wait for a key.
-bool KeyWouldBeAwaited() {
-  return dos::IsTerminal(dos::kStandardInput) && dos::IsTerminal(dos::kStandardOutput);
-}
 
 // RaisedFailure takes no argument and reads the exception being handled, so it has to be called
 // inside the catch block. A result of 0 means that nothing was thrown.
@@ -78,7 +90,6 @@
 }
 
 TEST(RunTrap, AFailureWithoutANumberEndsInTheFatalReport) {
-  if (KeyWouldBeAwaited()) GTEST_SKIP() << "the fatal report would wait for a key";
   TrappedRun trapped;
   // Installed first, so that the fatal end comes from the kind of error and not from a missing
   // trap, which the last test covers.
@@ -94,21 +105,41 @@
   // ASSERT, because the next check dereferences the result.
   ASSERT_TRUE(trapped.trap.Fatal());
   EXPECT_EQ(trapped.trap.Fatal()->step, 17);
+  // Away from the console nobody is there to press a key.
+  EXPECT_EQ(trapped.ending.KeysAwaited(), 0);
+}
+
+// On the console the report stays up until one key is pressed. The wait changes neither the
+// report nor the status.
+TEST(RunTrap, TheFatalReportOnTheConsoleAwaitsOneKey) {
+  TrappedRun trapped;
+  trapped.ending.PutOnConsole();
+  trapped.trap.InstallTrap();
+  const int status = trapped.RunUnder([&] {
+    trapped.run.Step(17);
+    errors::RaiseError(errors::kStringSpaceCorrupt);
+  });
+  EXPECT_EQ(trapped.ending.KeysAwaited(), 1);
+  EXPECT_EQ(status, errors::kInternalErrorStatus);
+  EXPECT_NE(g_shown.find("String space corrupt in line 17 of module TALLYUP"), std::string::npos)
+      << g_shown;
 }
 
 TEST(RunTrap, TheEndOfTheRunGivesItsStatus) {
   TrappedRun trapped;
+  // On the console, where a fatal end would wait for a key and this one must not.
+  trapped.ending.PutOnConsole();
   // EndRun is called inside the body, so the ending itself passes through RunUnderTrap and must
   // not be taken for a failure.
   const int status = trapped.RunUnder([&] { errors::EndRun(trapped.trap, trapped.ending); });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(trapped.trap.Fatal());
   EXPECT_FALSE(trapped.trap.Trapped());
+  EXPECT_EQ(trapped.ending.KeysAwaited(), 0);
 }
 
 // Before the trap is installed a numbered error has no screen to go to.
 TEST(RunTrap, ANumberedErrorBeforeTheTrapIsFatal) {
-  if (KeyWouldBeAwaited()) GTEST_SKIP() << "the fatal report would wait for a key";
   TrappedRun trapped;
   const int status = trapped.RunUnder([] { errors::RaiseError(errors::kBadFileName); });
   EXPECT_EQ(status, errors::kBadFileName);
